Several checks of the marker dialog pass even when storing does nothing. They store into the document the values were loaded from, so a switch, length or colour that never reaches it goes unnoticed. For the same reason, a rejected length text looks the same whether the document keeps its own value or gets the loaded one back. The cancel test also claims to change every control but leaves the outputs' rod switch alone. The tests should fail in these cases, and should cover a length typed in exponent form. The dialog's behaviour stays as it is.

The weakness is in where these tests store. In `switches()` the dialog is loaded from `settings`, and the first `dialog.store(settings)` then writes into that same object. The `QCOMPARE` lines after it expect `excitation` and `output`, which `settings` already held before the call. A `store()` with an empty body would pass this first group of checks.

Take the row that loads `excitation` false, `output` true and `pipe` true. Under the present lines `settings` holds false, true, true before the first store and is expected to hold false, true, true after it, so nothing is proved. If the same dialog stores into a document that holds true, false, false, the values false, true, true can only get there if `store()` writes them.

`coloursKeepTheirNumber()` has the same shape. It expects 0xAAFF0000 and 0x0000FF00 in the document they were loaded from. That does show that the top byte 0xAA is not destroyed, but it says nothing about whose top byte is kept or whether the lower bytes are written. `ExcitationPosition.h` describes `store()` as writing the low 24 bits only, and the colours are held as `QColor` members that compare equal to plain red and green. So the top byte has to come from the document that receives the values.

That gives a second example with exact numbers. A document holding 0x55123456 for the excitations and 0x80654321 for the outputs should hold 0x55FF0000 and 0x8000FF00 after the dialog showing red and green is stored into it. A `store()` that skips the colours leaves 0x55123456 there, and one that overwrites the whole number loses 0x55. Both mistakes become visible in one comparison.

The lengths are subtler. For a rejected text such as "abc" in the height field, the loaded height is 1.25 and the test expects 1.25 afterwards. Two different behaviours give that result: the document's value is left alone, or the dialog puts a remembered 1.25 back. The present comment in `lengths_data()` even describes the second one, saying that the loaded value is stored again, whereas the header says that a length is written only when its text is a finite number.

Storing a second time, into a document whose height is 7.5, separates the two. With "abc" typed, that document must still say 7.5, while 1.25 would mean a remembered value was written. With "2.5" typed it must say 2.5. The test therefore needs to know whether a row's text is accepted, and I add that as a `bool` column called `accepted`. Inferring it from `stored` being equal to the old value would work for these rows, but it would break silently as soon as someone added a row that types 1.25.

The second document in `lengths()` has to be made after the first store, not before it. By then `settings` has `pipe` true from the click on `checkHollow`, so a document that differs from it starts with `pipe` false. The final check that `pipe` is true then still proves something. The other length field is set to 4 in the dialog, and 4.0 is neither of the lengths the second document starts with, so that check keeps its force too.

I put the construction of such a document into one helper, `differingFrom()`, because three tests need it. It negates the three switches, inverts all bits of both colours and uses the fixed lengths 7.5 and 6.5. Deriving the lengths by adding 1 to the loaded ones looks more general, but `QCOMPARE` compares doubles with a relative tolerance, and at 2.5e12 a difference of 1 would disappear in it. Fixed values that no row loads or types are simpler and safe.

A second helper, `checkStoreWrites()`, stores the dialog into such a document and compares all seven marker values with what the dialog shows. For the colours it expects the lower three bytes from the dialog and the top byte from the receiving document, computed by `storedColour()`. I keep the literal numbers in `coloursKeepTheirNumber()` all the same, so that the masking rule is also pinned by values that do not depend on the helper's own arithmetic.

`okWithoutEditsKeepsTheDocument()` benefits most from this. `checkOkKeepsDocument` stores into the settings it loaded and compares the saved bytes, so a length that the dialog shows but then refuses to read back would leave the document intact and pass. `generalNumber` shows six significant digits in general format, so a very small or very large length probably appears with an exponent. If that text were rejected, the document would look right only because its old value survived. Loading the same settings into a fresh dialog and storing them into a differing document closes that gap.

For the same reason I add a row for each length field that types "1.5e3" and expects 1500.0. `readFiniteNumber` is documented to refuse only what is no finite number, so this text should be accepted. The number of rows per field in the comment goes from eight to nine.

The cancel test has a different form of the same problem. Its lambda clicks `checkMark` and `checkHollow` and sets the two length fields, but never touches `checkOutMark`. If Cancel let only the outputs' switch through to the document, this test would not see it. One more click makes the lambda cover all three switches.

I also want that test to show that its edits were real. After the cancel the dialog still holds the chosen blue, as the existing checks say. Storing it into a copy of `settings` should therefore give both rods off, pipes on, height 9, radius 3 and 0x0000FF for both colours. If one of the edits had not taken hold in the dialog, the unchanged document would mean nothing for that control, and this store exposes it. I use a copy so that `settings` itself stays as the cancel left it.

I keep the existing stores into the loaded document and their checks, because they pin that a round trip leaves that document intact, which a store elsewhere does not replace. Nothing in the dialog has to change: the expectations follow from the documented contract of `store()` and from the values already tested here. What the tests should pin down is that each of the seven marker settings is actually written, that a rejected length leaves the receiving document's own value, and that the top byte of a colour belongs to the receiving document.

@@ -44,6 +44,49 @@
     QTest::newRow("outputs") << "pushButton5" << "Output-Marker Color" << "labelColor2" << false;
 }
 
+// A document to store into in which no marker setting is that of `loaded`: the switches are the
+// opposite, every bit of the colours is flipped, and the lengths are ones no test loads or types.
+DocumentSettings differingFrom(const DocumentSettings& loaded)
+{
+    DocumentSettings other = loaded;
+    DocumentSettings::View::Marker& marker = other.view.marker;
+    marker.excitation.active = !marker.excitation.active;
+    marker.output.active = !marker.output.active;
+    marker.pipe = !marker.pipe;
+    marker.height = 7.5;
+    marker.radius = 6.5;
+    marker.excitation.color = ~marker.excitation.color;
+    marker.output.color = ~marker.output.color;
+    return other;
+}
+
+// The colour number of a document that held `held` once the colour of `shown` is stored into it:
+// the lower three bytes are the shown ones, the top byte stays the document's own.
+quint32 storedColour(quint32 shown, quint32 held)
+{
+    return (held & 0xFF000000u) | (shown & 0x00FFFFFFu);
+}
+
+// Stores `dialog`, which shows the marker settings of `shown`, into a document that differs in all
+// of them. Each shown value found there afterwards was written by the store; a store back into
+// `shown` itself could not tell that from a store that does nothing.
+void checkStoreWrites(const ExcitationPosition& dialog, const DocumentSettings& shown)
+{
+    const DocumentSettings before = differingFrom(shown);
+    DocumentSettings document = before;
+    dialog.store(document);
+    const DocumentSettings::View::Marker& marker = document.view.marker;
+    const DocumentSettings::View::Marker& expected = shown.view.marker;
+    const DocumentSettings::View::Marker& held = before.view.marker;
+    QCOMPARE(marker.excitation.active, expected.excitation.active);
+    QCOMPARE(marker.output.active, expected.output.active);
+    QCOMPARE(marker.pipe, expected.pipe);
+    QCOMPARE(marker.height, expected.height);
+    QCOMPARE(marker.radius, expected.radius);
+    QCOMPARE(marker.excitation.color, storedColour(expected.excitation.color, held.excitation.color));
+    QCOMPARE(marker.output.color, storedColour(expected.output.color, held.output.color));
+}
+
 } // namespace
 
 void ExcitationPositionTest::texts_data()
@@ -114,6 +157,8 @@
     QCOMPARE(dialog.checkMark->isChecked(), excitation);
     QCOMPARE(dialog.checkOutMark->isChecked(), output);
     QCOMPARE(dialog.checkHollow->isChecked(), pipe);
+    // A document with every switch the other way round must take over the loaded values.
+    checkStoreWrites(dialog, settings);
     // Each switch is a plain bool, so a store without clicks writes back exactly what was loaded.
     dialog.store(settings);
     QCOMPARE(settings.view.marker.excitation.active, excitation);
@@ -134,24 +179,27 @@
 {
     QTest::addColumn<bool>("height");   // else the radius
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("accepted"); // else the document keeps its own length
+    QTest::addColumn<double>("stored"); // in the document that was loaded
     // Before: height 1.25, radius 0.15.
     for (const bool height : {true, false}) {
-        // One set of eight rows is made for each field, named after it, with that field's loaded
+        // One set of nine rows is made for each field, named after it, with that field's loaded
         // value as what a rejected text leaves.
         const char* field = height ? "height" : "radius";
         const double old = height ? 1.25 : 0.15;
-        QTest::addRow("%s number", field) << height << "2.5" << 2.5;
+        QTest::addRow("%s number", field) << height << "2.5" << true << 2.5;
         // Any finite number is stored as typed, including 12, negatives and zero, although the
         // labels name a range of 0 to 10.
-        QTest::addRow("%s above 10", field) << height << "12" << 12.0;
-        QTest::addRow("%s negative", field) << height << "-3" << -3.0;
-        QTest::addRow("%s zero", field) << height << "0" << 0.0;
-        // Letters, an empty field, nan and inf are rejected, and the loaded value is stored again.
-        QTest::addRow("%s letters", field) << height << "abc" << old;
-        QTest::addRow("%s empty", field) << height << "" << old;
-        QTest::addRow("%s nan", field) << height << "nan" << old;
-        QTest::addRow("%s inf", field) << height << "inf" << old;
+        QTest::addRow("%s above 10", field) << height << "12" << true << 12.0;
+        QTest::addRow("%s negative", field) << height << "-3" << true << -3.0;
+        QTest::addRow("%s zero", field) << height << "0" << true << 0.0;
+        QTest::addRow("%s exponent", field) << height << "1.5e3" << true << 1500.0;
+        // Letters, an empty field, nan and inf are rejected, and the document stored into keeps the
+        // length it has, which is the loaded one when it is the document that was loaded.
+        QTest::addRow("%s letters", field) << height << "abc" << false << old;
+        QTest::addRow("%s empty", field) << height << "" << false << old;
+        QTest::addRow("%s nan", field) << height << "nan" << false << old;
+        QTest::addRow("%s inf", field) << height << "inf" << false << old;
     }
 }
 
@@ -159,6 +207,7 @@
 {
     QFETCH(bool, height);
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QFETCH(double, stored);
     DocumentSettings settings;
     settings.view.marker.height = 1.25;
@@ -186,6 +235,16 @@
     QCOMPARE(height ? settings.view.marker.height : settings.view.marker.radius, stored);
     QCOMPARE(height ? settings.view.marker.radius : settings.view.marker.height, 4.0);
     QCOMPARE(settings.view.marker.pipe, true);
+
+    // In the loaded document a length left alone and a loaded length written again look the same.
+    // A document with other lengths and no pipes tells them apart: a rejected text leaves its own
+    // length there, and the other two values still arrive.
+    DocumentSettings other = differingFrom(settings);
+    const double held = height ? other.view.marker.height : other.view.marker.radius;
+    dialog.store(other);
+    QCOMPARE(height ? other.view.marker.height : other.view.marker.radius, accepted ? stored : held);
+    QCOMPARE(height ? other.view.marker.radius : other.view.marker.height, 4.0);
+    QCOMPARE(other.view.marker.pipe, true);
 }
 
 void ExcitationPositionTest::coloursKeepTheirNumber()
@@ -204,6 +263,15 @@
     dialog.store(settings);
     QCOMPARE(settings.view.marker.excitation.color, 0xAAFF0000u);
     QCOMPARE(settings.view.marker.output.color, 0x0000FF00u);
+
+    // Another document keeps its own top bytes, 0x55 and 0x80, and takes over the shown red and
+    // green in the lower three.
+    DocumentSettings other;
+    other.view.marker.excitation.color = 0x55123456u;
+    other.view.marker.output.color = 0x80654321u;
+    dialog.store(other);
+    QCOMPARE(other.view.marker.excitation.color, 0x55FF0000u);
+    QCOMPARE(other.view.marker.output.color, 0x8000FF00u);
 }
 
 void ExcitationPositionTest::chooserReplacesAColour_data()
@@ -253,6 +321,7 @@
         for (QPushButton* change : {markers.pushButton4, markers.pushButton5})
             chooseColour(change, Qt::blue);
         markers.checkMark->click();
+        markers.checkOutMark->click();
         markers.checkHollow->click();
         markers.lineHeight->setText(QStringLiteral("9"));
         markers.lineRadius->setText(QStringLiteral("3"));
@@ -262,6 +331,18 @@
     // colours.
     QCOMPARE(dialog.excitationColour, QColor(Qt::blue));
     QCOMPARE(dialog.outputColour, QColor(Qt::blue));
+
+    // Stored into a copy, what the dialog still holds changes every marker setting: each edit had
+    // taken hold, so the cancel really kept all of them out of the document.
+    DocumentSettings edited = settings;
+    dialog.store(edited);
+    QCOMPARE(edited.view.marker.excitation.active, false);
+    QCOMPARE(edited.view.marker.output.active, false);
+    QCOMPARE(edited.view.marker.pipe, true);
+    QCOMPARE(edited.view.marker.height, 9.0);
+    QCOMPARE(edited.view.marker.radius, 3.0);
+    QCOMPARE(edited.view.marker.excitation.color, 0x0000FFu);
+    QCOMPARE(edited.view.marker.output.color, 0x0000FFu);
 }
 
 void ExcitationPositionTest::okWithoutEditsKeepsTheDocument_data()
@@ -289,6 +370,12 @@
     settings.view.marker.excitation.color = excitationColour;
     settings.view.marker.output.color = outputColour;
     checkOkKeepsDocument<ExcitationPosition>(settings);
+
+    // The document above also stays when a shown length cannot be read back, as its old value is
+    // then left alone. A document with other values shows that each one is read and written.
+    ExcitationPosition dialog;
+    dialog.load(settings);
+    checkStoreWrites(dialog, settings);
 }
 
 void ExcitationPositionTest::help()
